The rules for placing a legend's left and right descriptions are hard to follow and easy to break. The horizontal alignment decision is written out twice, once per side, with the margin applied at opposite ends, and the vertical rule sits inside the drawing code as a nested conditional. A fix to one side can silently miss the other. I want the horizontal rule and the vertical rule each stated once and shared by both descriptions, with the order in which alignment flags win spelled out. Drawing results must stay as they are, and so must the overridable drawing steps, since derived legends depend on them.

The two description steps, draw_left_desc and draw_right_desc, do the same job with mirrored numbers. Each one starts with a mutable x and a mutable align set for left alignment, overwrites both when cRight is set, overwrites both differently when only cCenter is set, and then sets the text alignment, prints, and puts the old alignment back. The only real difference is where the margin goes: the left side adds GetLeftMargin at the left end of its column, and the right side subtracts GetRightMargin at the right end.

That difference is hard to see today, because it is buried among lines that are otherwise the same. A reader has to compare the two functions line by line to learn that the centered case is identical and that the flags are tested in the same order. Anyone who changes how centering works has to remember to do it twice, and nothing in the code fails if they forget.

The vertical rule has a milder form of the same problem. It is already shared, but as a lambda inside draw_descriptions that captures body and lineHeight by reference and picks its result with a nested conditional expression. It is pure arithmetic on a rectangle, a line count, a line height and a flag word, so it has no reason to live in the middle of code that creates a font and selects it into a device context.

I therefore want two small free functions in an unnamed namespace at the top of the file. blockTop gives the top of a block of lines within the body, and anchorIn gives the x of the reference point together with the text alignment that belongs to it. Both depend only on their arguments, which makes them easy to check by reading.

For anchorIn the important choice is how to express the mirrored margins. I could pass a flag that says which side is meant, but then the function would branch on the side as well as on the alignment, and the duplication would just move inside it. Passing two insets is simpler. The left description passes its margin as the left inset and 0 as the right one, and the right description does the reverse. The function then never needs to know which side it serves.

Another way would be a single member function that draws either description, taking the text, the line count, the column and the margins. That would need a declaration in the class, and it would gain little, because draw_left_desc and draw_right_desc are protected virtual steps that have to remain as separate entry points. The printing also goes through print_multi_lines, which is virtual too, so it has to be called from a member. Leaving the calls in the two steps and sharing only the calculation keeps every hook where derived classes expect it.

The numbers show that the left side is unaffected. Take a left column from 0 to 120, a left margin of 20 and an xScale of 1. The present code begins with x at 20 and TA_LEFT; with cRight it ends at 120 and TA_RIGHT, and with cCenter at 60 and TA_CENTER. anchorIn receives insets of 20 and 0, and returns 120 minus 0 for cRight, 0 plus 60 for cCenter, and 0 plus 20 otherwise, each with the same alignment as before.

For the right side, take a column from 510 to 640 and a right margin of 20, again at a scale of 1. Today a description without cRight or cCenter starts at 510, a right-aligned one ends at 620, and a centered one has its reference point at 575. With insets of 0 and 20, the new function gives 510, 620 and 575. The centered case ignores both insets on purpose, because the present code centers in the whole column, margin included, and this is not the moment to change that.

Combined flags need care. If both cRight and cCenter are set, the present if and else-if chain lets cRight win on both sides. In the vertical rule cMiddle wins over cBottom. Both orders are kept as the order of early returns, and I write them down in the comments, because the horizontal order is not stated beside the code at the moment.

The vertical arithmetic carries over term by term. For a body 100 high and 2 lines of 30, the rest is 40, so the offset is 20 in the middle, 40 at the bottom and 0 otherwise, as the existing comment says. When the text is taller than the body, the rest is negative, and the block moves above the top of the body for cMiddle and cBottom. With a rest of -5, halved rounds down to -3 in both forms. I don't clamp it, since that would alter what is drawn.

Restoring the alignment is the last thing both steps repeat: they store the value from SetTextAlign and set it again after printing. I replace that with a small scope class, AlignedText, modelled on the guards that the file already uses for device state. On a normal return the order is the same: set, print, restore. If an overridden print_multi_lines throws, the alignment is now put back as the description step unwinds, whereas today that is left to the RestoredState in draw_descriptions. The end result for the context is the same.

In draw_descriptions the two calls become easier to read once the tops have names. I compute the right top after the left description is drawn, just as the present argument expression does, so even an override that changes the right alignment while drawing the left description would see the same behavior. The columns keep their edges, including the gap on either side of the body and the outer rectangle's bottom.

The guards at the start of both steps stay in front of everything else. A side without lines, or without a column on the scale, still returns before the text alignment is touched and before print_multi_lines is called. The only new include is cstdint, because the file's own helpers now take a std::uint16_t directly.

A test should pin down the behavior rather than the helpers, which are local to the file. A small derived legend that records the x, the y and the context's text alignment in print_multi_lines would do. It should run left, center, right and right with center for both sides with nonzero and unequal margins, so that a swapped inset shows up. It should also cover top, middle, bottom and middle with bottom, and check that the text alignment after drawing equals the one before. All of these expectations hold for the present code too, which makes such a test a good check on the restructuring.

@@ -4,11 +4,13 @@
  * body, draws both descriptions under their own font and restored device state, then hands the
  * body to the derived class's draw_legend_body inside a second restored state. The scale is held
  * by raw pointer and watched through a weak pointer to the life token taken at construction. Once
- * that token expires, GetScale yields null and Draw does nothing.
+ * that token expires, GetScale yields null and Draw does nothing. Where a description stands
+ * follows from blockTop and anchorIn, which serve both sides.
  */
 #include "graphs/bar/BarLegend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphs/common/DeviceUnits.h"
 #include "graphs/common/GraphFont.h"
@@ -17,6 +19,52 @@
 
 using tessalink::halved;
 using tessalink::toDevice;
+
+namespace {
+
+/// Where the lines of a description are printed: the x of their reference point, and the text
+/// alignment that goes with it.
+struct Anchor {
+    int x;
+    UINT align;
+};
+
+/// The top of a block of `lines` lines within the body's height. The middle is tested first, so
+/// cMiddle with cBottom centers. For example, a body 100 high with 2 lines of 30 leaves 40: offset
+/// 20 in the middle, 40 at the bottom, 0 otherwise.
+int blockTop(const CRect& body, int lines, int lineHeight, std::uint16_t alignment) {
+    const int rest = body.Height() - lines * lineHeight;
+    if ((alignment & BarLegend::cMiddle) != 0) return body.top + halved(rest);
+    if ((alignment & BarLegend::cBottom) != 0) return body.top + rest;
+    return body.top;
+}
+
+/// The anchor of a description in its column. The insets are what stays free at either end; they
+/// don't count for centering, which uses the middle of the whole column. The right is tested
+/// first, so cRight with cCenter aligns to the right.
+Anchor anchorIn(const CRect& column, int leftInset, int rightInset, std::uint16_t alignment) {
+    if ((alignment & BarLegend::cRight) != 0) return {column.right - rightInset, TA_RIGHT};
+    if ((alignment & BarLegend::cCenter) != 0) {
+        return {column.left + halved(column.Width()), TA_CENTER};
+    }
+    return {column.left + leftInset, TA_LEFT};
+}
+
+/// Sets the text alignment for as long as it lives, and then what was set before, so that the
+/// other description and the body are unaffected.
+class AlignedText {
+public:
+    AlignedText(CDC& dc, UINT align) : m_dc(dc), m_before(dc.SetTextAlign(align)) {}
+    ~AlignedText() { m_dc.SetTextAlign(m_before); }
+    AlignedText(const AlignedText&) = delete;
+    AlignedText& operator=(const AlignedText&) = delete;
+
+private:
+    CDC& m_dc;
+    UINT m_before;
+};
+
+}  // namespace
 
 BarLegend::BarLegend(BarScale* scale, const char* leftDesc, const char* rightDesc,
                      COLORREF descColor, int leftMargin, int rightMargin, int topMargin,
@@ -83,15 +131,6 @@
 void BarLegend::draw_descriptions(CDC& dc, double xScale, double yScale, const CRect& rect,
                                   const CRect& body) {
     const int lineHeight = toDevice(m_descFontSize * yScale);
-    // Places a block of `lines` lines within the body's height, and the middle is tested first, so
-    // cMiddle with cBottom centers. For example, a body 100 high with 2 lines of 30 leaves 40:
-    // offset 20 in the middle, 40 at the bottom, 0 otherwise.
-    const auto top = [&](int lines, std::uint16_t alignment) {
-        const int rest = body.Height() - lines * lineHeight;
-        return body.top + ((alignment & cMiddle) != 0   ? halved(rest)
-                           : (alignment & cBottom) != 0 ? rest
-                                                        : 0);
-    };
     CFont font;
     create_font(lineHeight, font);
     const tessalink::RestoredState restored(dc);
@@ -101,12 +140,10 @@
     dc.SetTextColor(m_descColor);
     // The left column runs from the outer left edge to the gap before the body, and the right one
     // from the gap after it to the outer right edge, both down to the rectangle's bottom.
-    draw_left_desc(
-        &dc, xScale,
-        CRect(rect.left, top(m_leftDescLines, m_leftAlignment), body.left - gap, rect.bottom));
-    draw_right_desc(
-        &dc, xScale,
-        CRect(body.right + gap, top(m_rightDescLines, m_rightAlignment), rect.right, rect.bottom));
+    const int leftTop = blockTop(body, m_leftDescLines, lineHeight, m_leftAlignment);
+    draw_left_desc(&dc, xScale, CRect(rect.left, leftTop, body.left - gap, rect.bottom));
+    const int rightTop = blockTop(body, m_rightDescLines, lineHeight, m_rightAlignment);
+    draw_right_desc(&dc, xScale, CRect(body.right + gap, rightTop, rect.right, rect.bottom));
 }
 
 void BarLegend::create_font(int height, CFont& font) {
@@ -116,39 +153,21 @@
 void BarLegend::draw_left_desc(CDC* dc, double xScale, const CRect& column) {
     // Nothing is drawn without text or without a left column on the scale.
     if (m_leftDescLines == 0 || GetLeftTextWidth() == 0) return;
-    // The column starts at the rectangle's edge, so left alignment begins after the margin, right
-    // alignment ends at the gap before the body, and centering uses the column's middle.
-    int x = column.left + toDevice(GetLeftMargin() * xScale);
-    UINT align = TA_LEFT;
-    if ((m_leftAlignment & cRight) != 0) {
-        x = column.right;
-        align = TA_RIGHT;
-    } else if ((m_leftAlignment & cCenter) != 0) {
-        x = column.left + halved(column.Width());
-        align = TA_CENTER;
-    }
-    // The previous alignment is put back so the other description and the body are unaffected.
-    const UINT before = dc->SetTextAlign(align);
-    print_multi_lines(dc, x, column.top, m_leftDesc);
-    dc->SetTextAlign(before);
+    // The column starts at the rectangle's edge, so the margin is still to be kept free there; its
+    // other end already stops at the gap before the body.
+    const int margin = toDevice(GetLeftMargin() * xScale);
+    const Anchor anchor = anchorIn(column, margin, 0, m_leftAlignment);
+    const AlignedText aligned(*dc, anchor.align);
+    print_multi_lines(dc, anchor.x, column.top, m_leftDesc);
 }
 
 void BarLegend::draw_right_desc(CDC* dc, double xScale, const CRect& column) {
     if (m_rightDescLines == 0 || GetRightTextWidth() == 0) return;
-    int x = column.left;
-    UINT align = TA_LEFT;
-    if ((m_rightAlignment & cRight) != 0) {
-        // Mirrors the left side: right alignment stops short of the right margin, and left
-        // alignment starts just after the gap.
-        x = column.right - toDevice(GetRightMargin() * xScale);
-        align = TA_RIGHT;
-    } else if ((m_rightAlignment & cCenter) != 0) {
-        x = column.left + halved(column.Width());
-        align = TA_CENTER;
-    }
-    const UINT before = dc->SetTextAlign(align);
-    print_multi_lines(dc, x, column.top, m_rightDesc);
-    dc->SetTextAlign(before);
+    // Mirrors the left side: the column starts just after the gap, and the margin is at its right.
+    const int margin = toDevice(GetRightMargin() * xScale);
+    const Anchor anchor = anchorIn(column, 0, margin, m_rightAlignment);
+    const AlignedText aligned(*dc, anchor.align);
+    print_multi_lines(dc, anchor.x, column.top, m_rightDesc);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): hosts override this signature
